The evaluation benchmarks can publish timings for work they did not do. A user case named no_match accepts any failing status as "no entry matched", and a match case passes when evaluation and scan both miss. The group case passes as soon as one of its names is granted the mask. The user and group baselines and both throughput cases check nothing before they run. Each of these cases should confirm that its request gives the result it is meant to measure, in evaluation and in scan, and report an error instead of a figure otherwise.

The figures from these benchmarks only mean something if the loop does the work that the case is named after. An evaluation that returns early because of a failure is probably much faster than one that walks the entries, so a broken case does not look broken: it looks like an improvement. The checks before the loops are there to prevent that, and I find that they are too weak in some cases and absent in others.

In single_acle_perm the check is whether status == SEC_S_OK has the same truth value as matched, plus a comparison of the masks when the scan matched. It reduces the status to success or not success. The interface has one specific status for a request that no entry answers, SEC_S_BAD_ACLE, which is 43. Every other non-zero status means that the evaluation could not be carried out.

Take the no_match case and suppose that the evaluation rejects the buffer with SEC_S_BAD_ACL, which is 42. The scan leaves matched false, and 42 is not SEC_S_OK, so both sides of the comparison are false and the condition does not fire. The loop then times a rejection and reports it as a full walk without a match. With the stricter check, the expected status for this case is 43, so 42 differs from it and the case ends with "evaluation and scan disagree".

The same condition has a second hole. It compares evaluation with scan, but neither of them with w. If a match_last request were missed by both, matched would be false and the status would be 43, which the present lines accept. The row would carry the name match_last and hold the time of a miss. So the expected outcome has to come from the case itself, as w != where::none, and the scan has to be compared with that first.

The group check has a different weakness. It asks for SEC_S_OK and a mask of 0x3 from the whole list. The result of sec__group_acles_perm is the OR of what the groups are granted, and it fails with SEC_S_BAD_ACLE only when no group of the list has an entry. The scan returns the same mask for whichever entry matches, so one matching name already yields 0x3. With 8 names of which 4 were not recognised, the list still gives SEC_S_OK and 0x3, and the case passes.

To close that, I evaluate each name alone, with a count of 1, and compare its mask with what the scan gives for that name. In the example, the first unrecognised name returns 43 instead of 0, and the case is skipped with "group evaluation failed". After the single names I still evaluate the whole list and compare it with the OR of the scanned masks, so the present check survives. This does not prove that the list call looks at every name, because equal masks cannot show that. It does prove that every name in the list is one that the evaluation recognises.

The other four functions have no check at all. evaluation_throughput passes the status to DoNotOptimize and drops it, so a failing evaluation would be reported as items per second like a good one. single_scan_baseline, group_scan_baseline and scan_throughput_baseline do the same with the scan's result. A baseline that misses its identity is as misleading as a failed evaluation, because the two rows are read against each other.

I therefore want one check per kind of request, shared by the measured case and its baseline: check_user_request for the four user functions and check_group_request for the two group functions. Both look at the scan and at the evaluation, even when called from a baseline. That costs a baseline one extra evaluation, or for groups one per name and one for the whole list, before its loop, but it means that a filter selecting only the baseline rows still gets the full check, and that a pair is either comparable or skipped on both sides.

An alternative is to test the status inside the loops. I reject it because it would add work to what is being timed, and the request and the buffer are the same in every iteration. One evaluation before the loop says what I need to know. Calling SkipWithError before a range-based loop over the state keeps the loop from being entered, which single_acle_perm already relies on, so the functions need no extra return after the check.

The position of the call matters for the allocation counter. The checks run before start_counting_allocations where a function counts, so neither the list built inside check_group_request nor an error record left by a request without a match enters allocs_per_op. In evaluation_throughput each thread now makes one evaluation before counting starts. If the library sets up something per thread on its first call, that would move out of the counter, which is probably closer to the steady state anyway.

The throughput cases run on two threads, so the check runs on both at once. Evaluating one ACL buffer from many threads is allowed as long as nobody edits or releases it, and the check only reads the buffer and the array. Each thread has its own id, and perm is local to the check. Both threads ask the same question of the same set, so I expect them to reach the same verdict and skip together.

What should be pinned down is that a healthy library still produces every row: a match gives status 0 with the scan's mask, a request without a match gives 43, and each group name alone gives 0 with 0x3. The interface documents these results, so no case should start to be skipped. The reverse can be tried locally by making evaluate_user pass a NULL id for a moment: all user rows, including no_match, both baselines and throughput, should then show an error and no time.

@@ -99,15 +99,29 @@
                                  id.data(), perm);
 }
 
+// Skips the case with an error unless its request comes out as the case
+// says, in the scan and in the evaluation: a match that grants the scan's
+// mask, or no matching entry. Any other status means that the evaluation
+// failed, not that nothing matched. Evaluation and baseline both call this,
+// so that their figures are comparable or both missing.
+void check_user_request(benchmark::State &state, entry_set &set, std::string &id, bool match) {
+    bool matched = false;
+    kx_uint32_t expected = scan(set.array.data(), set.array.size(), id.c_str(), &matched);
+    if (matched != match) {
+        state.SkipWithError("the scan does not give the result of this case");
+        return;
+    }
+    kx_uint32_t perm = 0;
+    kx_int32_t status = evaluate_user(set, id, &perm);
+    if (status != (match ? SEC_S_OK : SEC_S_BAD_ACLE) || (match && perm != expected))
+        state.SkipWithError("evaluation and scan disagree");
+}
+
 void single_acle_perm(benchmark::State &state, std::size_t n, where w) {
     entry_set &set = users(n);
     std::string id = request_for(set, w);
     kx_uint32_t perm = 0;
-    bool matched = false;
-    kx_uint32_t expected = scan(set.array.data(), n, id.c_str(), &matched);
-    kx_int32_t status = evaluate_user(set, id, &perm);
-    if ((status == SEC_S_OK) != matched || (matched && perm != expected))
-        state.SkipWithError("evaluation and scan disagree");
+    check_user_request(state, set, id, w != where::none);
     start_counting_allocations();
     for (auto _ : state) {
         benchmark::DoNotOptimize(evaluate_user(set, id, &perm));
@@ -119,6 +133,7 @@
 void single_scan_baseline(benchmark::State &state, std::size_t n, where w) {
     entry_set &set = users(n);
     std::string id = request_for(set, w);
+    check_user_request(state, set, id, w != where::none);
     start_counting_allocations();
     for (auto _ : state) {
         bool matched = false;
@@ -140,14 +155,43 @@
     return names;
 }
 
+// Skips the case with an error unless each name by itself is granted a mask,
+// the same in the scan and in the evaluation, and the whole list the OR of
+// them. The list's result alone would not do: every entry grants the same
+// mask, so one name with an entry hides all the names without one.
+void check_group_request(benchmark::State &state, entry_set &set,
+                         const std::vector<std::string> &names) {
+    std::vector<sec_buffer_s> list = group_list(names);
+    kx_uint32_t expected = 0;
+    for (sec_buffer_s &group : list) {
+        bool matched = false;
+        kx_uint32_t mask = scan(set.array.data(), set.array.size(),
+                                static_cast<const char *>(group.value), &matched);
+        if (!matched) {
+            state.SkipWithError("the scan misses a group name");
+            return;
+        }
+        kx_uint32_t perm = 0;
+        if (sec__group_acles_perm(&set.acl.buf, 1, &group, &perm) != SEC_S_OK || perm != mask) {
+            state.SkipWithError("group evaluation failed");
+            return;
+        }
+        expected |= mask;
+    }
+    kx_uint32_t perm = 0;
+    auto count = static_cast<kx_int32_t>(list.size());
+    if (sec__group_acles_perm(&set.acl.buf, count, list.data(), &perm) != SEC_S_OK ||
+        perm != expected)
+        state.SkipWithError("group evaluation failed");
+}
+
 void group_acles_perm(benchmark::State &state, std::size_t k) {
     entry_set &set = groups();
     std::vector<std::string> names = group_names(set, k);
     std::vector<sec_buffer_s> list = group_list(names);
     kx_uint32_t perm = 0;
     auto count = static_cast<kx_int32_t>(list.size());
-    if (sec__group_acles_perm(&set.acl.buf, count, list.data(), &perm) != SEC_S_OK || perm != 0x3)
-        state.SkipWithError("group evaluation failed");
+    check_group_request(state, set, names);
     start_counting_allocations();
     for (auto _ : state) {
         benchmark::DoNotOptimize(sec__group_acles_perm(&set.acl.buf, count, list.data(), &perm));
@@ -159,6 +203,7 @@
 void group_scan_baseline(benchmark::State &state, std::size_t k) {
     entry_set &set = groups();
     std::vector<std::string> names = group_names(set, k);
+    check_group_request(state, set, names);
     start_counting_allocations();
     for (auto _ : state) {
         kx_uint32_t mask = 0;
@@ -178,6 +223,7 @@
 void evaluation_throughput(benchmark::State &state) {
     entry_set &set = shared_users();
     std::string id = capitalised(set.ids[set.ids.size() / 2]);
+    check_user_request(state, set, id, true);
     kx_uint32_t perm = 0;
     start_counting_allocations();
     for (auto _ : state) {
@@ -193,6 +239,7 @@
 void scan_throughput_baseline(benchmark::State &state) {
     entry_set &set = shared_users();
     std::string id = capitalised(set.ids[set.ids.size() / 2]);
+    check_user_request(state, set, id, true);
     for (auto _ : state) {
         bool matched = false;
         benchmark::DoNotOptimize(scan(set.array.data(), set.array.size(), id.c_str(), &matched));
